The WineLauncher tests barely cover the settings that a caller makes before a launch. The three option switches are checked only together, so two switches that change places would still pass. The command test sets only the wait switch. A caller's own log path, extra environment entries and a bottle record handed over directly have no checks at all. Please cover these settings: each switch alone and no switch, for executables and stored programs, and commands with all switches on. Every launch depends on them, and a mix-up would go unnoticed today.

WineLauncher decides all arguments and environment variables of the launch script, and callers steer it through setters before they launch. These setters are its contract with the rest of the program. The tests look at the prepared arguments, environment and log path, which is the right level, but several setters are either checked in one combination or not called at all.

The options show the weakness best. The test for their order calls setCli, setShowLogs and setWait, each with true, and then launches an executable. With all three on, the result says that all three options appear and in which order. It cannot say which setter produces which option, because no setter is ever off while another is on.

A concrete case makes this plain. Suppose setCli and setWait stored their values in each other's member. With all three set to true, both members are still true, so the arguments still hold "--cli", "--show-logs" and "--wait" in that order, and the present check passes. With only setCli(true), the same mistake would yield "--wait", while the right arguments are "notes", "--log-path", the log file, "--cli" and "/tmp/a.exe". Only a launch with one of the two set and the other off can tell them apart.

I therefore want a data-driven test with four rows: no option, and each of the three alone. All eight combinations would be possible too, but the existing test already fixes the order when everything is on, and the single rows fix the link between setter and option. The remaining pairs would add little and cost extra script starts. Named rows are better here than a loop, because a failure then names the option that is wrong. The row without options also matters, since it would expose an option that is always passed.

Each row launches an executable and then a stored program from the same launcher. Both kinds of launch take the options, and the header suggests that they share one function for them, but a test should not rely on that. For the stored program the options have to stand before "--uuid" and the uuid. The log path of the first launch stays in force for the second one, so both expectations name the same log file and the common part can be written once. The waitForFinished call between the two launches is necessary, because a QProcess that still runs can't be started again.

The command test has a related gap. It calls only setWait(true) before launchCommand, so it shows that the wait option is left out, but not the other two. The header promises a command line without a log and without options. Setting all three there makes the name commandHasNoOptions fully true, and the expected arguments stay as they are: the bottle and the command.

The two-argument setBottle takes the record from the caller and so avoids a blocking call to the service. To test it properly, the service must not be able to supply the answer. storeProgram writes a record for "notes" only, so I use a second bottle, "games", whose record exists only in the test. The launcher is first built with "notes" and then switched. For the stored program the log must then be games/logs/wine-program-0b6e6f9e-0000-4000-8000-000000000001.txt below the home, and WINE_WMCLASS must be "Solitaire". If the launcher kept the old directory or the old programs, one of these two values would give it away.

That test needs a record of the same shape that storeProgram builds today. At present the construction sits inside the call to the fake service, with the "/notes" path written into it. I move it into a small helper that takes the bottle and the program name, and storeProgram passes its result on. For "notes" the path is still the home plus "/notes" and the record still holds one program under the fixed uuid, so the tests that use storeProgram get the same data. Copying the nested QJsonObject instead would leave two places to keep in step. The comment on storeProgram has to follow, since the contents of the record are now described at the helper.

For the log path, the documented rule is that setBottle sets the log directory unless a log path is set. The interesting order is therefore setLogPath first and setBottle afterwards, because that is where a careless setBottle would overwrite the caller's choice. I start from a launcher without a bottle, give it own.txt in the home, and then select "notes". After launchExe both logPath() and the "--log-path" argument must name own.txt, and a following launchProgram must keep it as well. Checking only the getter would miss a launcher that passes a different file to the script.

For addEnvironment, the header says that the last entry of a key is used. Two entries for one key, with another key between them, cover this: LAUNCHER_TEST must end as "second", and LAUNCHER_TEST_OTHER must still be "kept". The second key guards against a launcher that remembers only its latest entry. I leave out entries that collide with variables the launcher sets itself, because the header doesn't say which of the two wins, and a test should not invent that rule.

I also considered asserting that the two-argument setBottle makes no call to the service, through the calls that the fake records. That would tie the test to whatever else the launcher may ask the service for, which still has to be checked. The values taken from the record already prove where the data comes from, so I stay with those.

None of this needs a bottle directory or a working launch. Everything checked is available as soon as the launch function returns, and each new test waits for the process at its end, as the file comment describes. That comment does need a sentence about the second bottle, because it speaks of one bottle directory only. The comment in the order test should also say that the single options are told apart elsewhere, so that nobody takes the combined check for full coverage.

@@ -2,7 +2,8 @@
  * Checks the script arguments, the environment and the log path that WineLauncher prepares, using
  * a fake bottle service on a private bus inside a temporary home. The fake service holds one
  * bottle whose path lies in the home, plus one stored program under a fixed uuid, and storeProgram
- * rewrites that record so a test can change the program's name. The bottle directory is never
+ * rewrites that record so a test can change the program's name. A second bottle is unknown to the
+ * service: a test hands its record to the launcher directly. Neither bottle directory is ever
  * created, so each launch fails. The tests therefore inspect only what was prepared before the
  * launch, then wait for the process to end. initTestCase must run first, because it sets the
  * desktop-file variables and starts the service.
@@ -21,6 +22,7 @@
 
 namespace {
 const char Bottle[] = "notes";
+const char HandedBottle[] = "games";  // the service has no record of it
 const char Uuid[] = "0b6e6f9e-0000-4000-8000-000000000001";
 }  // namespace
 
@@ -33,13 +35,14 @@
     PrivateBus m_bus;
     FakeBottleService m_service;
 
-    // Replaces the bottle's whole record each time, so it always holds the path and exactly one
-    // program with the given name.
-    void storeProgram(const QString& name) {
-        m_service.setBottle(Bottle,
-                            {{"Path", m_home.path() + "/notes"},
-                             {"External_Programs", QJsonObject{{Uuid, QJsonObject{{"name", name}}}}}});
-    }
+    // A bottle's whole record: its path in the home and exactly one program with the given name,
+    // under the fixed uuid.
+    QJsonObject record(const QString& bottle, const QString& name) const {
+        return {{"Path", m_home.path() + "/" + bottle},
+                {"External_Programs", QJsonObject{{Uuid, QJsonObject{{"name", name}}}}}};
+    }
+    // Replaces the record that the service holds each time, so no earlier name stays behind.
+    void storeProgram(const QString& name) { m_service.setBottle(Bottle, record(Bottle, name)); }
     QString variable(const WineLauncher& launcher, const QString& name) const {
         return launcher.processEnvironment().value(name);
     }
@@ -59,8 +62,9 @@
         launcher.setCli(true);
         launcher.setShowLogs(true);
         launcher.setWait(true);
-        // Options come after the bottle and log path, and before the executable. "--uuid" after
-        // the executable is passed through as a program argument.
+        // Set together, the three show their order; optionsStandAlone tells them apart. They come
+        // after the bottle and log path, and before the executable. "--uuid" after the executable
+        // is passed through as a program argument.
         launcher.launchExe("/tmp/My Game.exe", {"-a", "--uuid"});
         // The log file is named after the executable's file name and placed in the bottle's logs
         // directory, so "/tmp/My Game.exe" gives "wine-My Game.exe.txt".
@@ -73,6 +77,39 @@
         launcher.waitForFinished();
         launcher.launchExe("/tmp/other.exe", {});
         QCOMPARE(launcher.logPath(), log);  // a second launch keeps the first one's
+        launcher.waitForFinished();
+    }
+
+    // One row without options and one for each option, so a setter that switches the wrong option
+    // shows up.
+    void optionsStandAlone_data() {
+        QTest::addColumn<bool>("cli");
+        QTest::addColumn<bool>("showLogs");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << false << false << false << QStringList();
+        QTest::newRow("cli") << true << false << false << QStringList{"--cli"};
+        QTest::newRow("show logs") << false << true << false << QStringList{"--show-logs"};
+        QTest::newRow("wait") << false << false << true << QStringList{"--wait"};
+    }
+
+    void optionsStandAlone() {
+        QFETCH(bool, cli);
+        QFETCH(bool, showLogs);
+        QFETCH(bool, wait);
+        QFETCH(QStringList, options);
+        WineLauncher launcher(Bottle, this);
+        launcher.setCli(cli);
+        launcher.setShowLogs(showLogs);
+        launcher.setWait(wait);
+        // The second launch keeps the log path of the first, so both begin alike.
+        const QString log = m_home.path() + "/notes/logs/wine-a.exe.txt";
+        const QStringList common = QStringList({Bottle, "--log-path", log}) + options;
+        launcher.launchExe("/tmp/a.exe", {});
+        QCOMPARE(launcher.arguments(), common + QStringList{"/tmp/a.exe"});
+        launcher.waitForFinished();
+        launcher.launchProgram(Uuid);
+        QCOMPARE(launcher.arguments(), common + QStringList({"--uuid", Uuid}));
         launcher.waitForFinished();
     }
 
@@ -96,12 +133,55 @@
 
     void commandHasNoOptions() {
         WineLauncher launcher(Bottle, this);
+        launcher.setCli(true);
+        launcher.setShowLogs(true);
         launcher.setWait(true);
         // The command goes through as one argument, quotes and backslashes untouched, with no log
         // option.
         launcher.launchCommand("regedit.exe \"Z:\\a b.reg\"");
         QCOMPARE(launcher.arguments(), QStringList({Bottle, "regedit.exe \"Z:\\a b.reg\""}));
         QVERIFY(launcher.logPath().isEmpty());
+        launcher.waitForFinished();
+    }
+
+    // The service can't answer for this bottle, so the log directory and the program's name can
+    // come only from the record. Nothing of the bottle selected first may remain.
+    void handedRecord() {
+        WineLauncher launcher(Bottle, this);
+        launcher.setBottle(HandedBottle, record(HandedBottle, "Solitaire"));
+        QCOMPARE(launcher.bottle(), QString(HandedBottle));
+        launcher.launchProgram(Uuid);
+        const QString log = m_home.path() + "/games/logs/wine-program-" + Uuid + ".txt";
+        QCOMPARE(launcher.arguments(), QStringList({HandedBottle, "--log-path", log, "--uuid", Uuid}));
+        QCOMPARE(variable(launcher, "WINE_WMCLASS"), "Solitaire");
+        launcher.waitForFinished();
+    }
+
+    // A log path set by the caller outlives the later choice of a bottle and every launch.
+    void ownLogPath() {
+        const QString log = m_home.path() + "/own.txt";
+        WineLauncher launcher(this);
+        launcher.setLogPath(log);
+        launcher.setBottle(Bottle);
+        launcher.launchExe("/tmp/a.exe", {});
+        QCOMPARE(launcher.logPath(), log);
+        QCOMPARE(launcher.arguments(), QStringList({Bottle, "--log-path", log, "/tmp/a.exe"}));
+        launcher.waitForFinished();
+        launcher.launchProgram(Uuid);
+        QCOMPARE(launcher.logPath(), log);
+        QCOMPARE(launcher.arguments(), QStringList({Bottle, "--log-path", log, "--uuid", Uuid}));
+        launcher.waitForFinished();
+    }
+
+    // The last entry of a key is used, and entries of other keys stay.
+    void addedEnvironment() {
+        WineLauncher launcher(Bottle, this);
+        launcher.addEnvironment("LAUNCHER_TEST=first");
+        launcher.addEnvironment("LAUNCHER_TEST_OTHER=kept");
+        launcher.addEnvironment("LAUNCHER_TEST=second");
+        launcher.launchExe("/tmp/a.exe", {});
+        QCOMPARE(variable(launcher, "LAUNCHER_TEST"), "second");
+        QCOMPARE(variable(launcher, "LAUNCHER_TEST_OTHER"), "kept");
         launcher.waitForFinished();
     }
 
